When the window is already full screen by the time `DesktopScript` starts, for example because the player pressed the window shortcut very early, the game treats that state as old news. The mouse cursor stays visible, and if the stored preference does not already say full screen, it is not updated, so the next run opens in a window.

A start in full screen should hide the cursor and be remembered, just like a later switch. Don't store the preference again when it already holds the right value. If restoring full screen fails, the stored choice must survive for the next run.

`DesktopScript` ties three things together: the window's full-screen state, the cursor, and the integer stored under `fullScreenKey`. `Update` does this by comparing `display.IsFullScreen()` with `lastFullScreen`. When they differ, it sets the cursor to the opposite of the full-screen state and stores 1 or 0. That works for any switch that happens after `Start` has recorded its first value.

The weakness is in `Start`. Its only block that acts on the display requires two things: a stored value of 1, and a window that is not yet full screen. The call to `SetCursorVisible` is inside that block. If the window is already full screen, the whole block is skipped, and then `lastFullScreen = display.IsFullScreen()` records true. From then on `Update` sees no difference, so neither the cursor nor the key is ever brought in line until the player switches again.

This state can really occur. The design notes say that the window's own shortcut lives in the SDL back end, which knows nothing of preferences. The engine's frame order also has systems read input before new components get their `Start`, so a shortcut pressed in the first frame, or probably during loading, can take effect before this component has looked at the window. The component promises to remember full screen however it was switched, and here it does not.

Take a stored value of 0 and a window that is already full screen. Today the comparison with 1 fails, `lastFullScreen` becomes true, the cursor keeps whatever visibility it had, which is visible for a fresh `Display`, and the key stays 0. If the game is closed like that, the next run reads 0 and does not enter full screen. With the new behaviour, `Start` sees the full-screen window first, hides the cursor and stores 1, so the next run restores full screen.

Now take a stored value of 1 and a window that is already full screen. The key is right, but the `!display.IsFullScreen()` part of the present condition is false, so the cursor call is skipped and the pointer stays on top of the game. In the new version the cursor is hidden, and because the key already reads 1, nothing is stored. This matters because `Preferences` writes its file when something changed, and a repeated `SetInt` with the same value probably counts as a change.

The smallest alternative is to set `lastFullScreen` to false in `Start` and let the first `Update` notice the difference. I don't like it, because the field would then hold something untrue about the window between the two calls, and after a successful restore it would trigger a second pass for no reason. I also considered comparing the key with the window on every frame. That would interfere with the Settings toggle, which writes the key itself and might do so slightly before the window follows. Acting once at the start and then on each change keeps the existing rule.

So I want one function, `FollowFullScreen`, that brings the cursor and the key in line with the window, called from both `Start` and `Update`. It needs a `Preferences` pointer that may be null, which `Update` already builds by hand while `Start` holds the system instead. A second helper, `FindPreferences`, gives both methods the same pointer. Both helpers can live in the unnamed namespace, since they need only public calls on the display, the store and the engine, so the class declaration stays as it is.

The comparison before storing needs care with its default. `GetInt` returns the caller's default both for a missing key and for a key of another type. With a default of 0, leaving full screen with no stored key would look already correct and would store nothing, whereas the present `Update` stores 0 in that case. A default of -1 matches neither 0 nor 1, so a missing or wrongly typed key is still replaced.

A failed restore must not go through `FollowFullScreen`. If the stored value is 1 and `SetFullScreen(true)` returns an error, following the window would store 0 and throw away the player's choice because of one refusal. The present code leaves the key alone there, logs a warning and sets the cursor from the actual state, and I keep exactly that, with a comment giving the reason. An ordinary windowed start with no stored wish also keeps its present behaviour: `Start` touches neither the cursor nor the key, so no preference appears merely because the game was launched.

Tests should pin down a full-screen start with the key missing, at 0 and at 1, checking that the cursor is hidden and the key reads 1 after `Start`. The case at 1 can also check that the store is not dirty afterwards, provided nothing else has set a preference. One more test should leave full screen after such a start and expect 0 and a visible cursor. A back end that refuses the restore should leave the key at 1, and a plain windowed start should leave a missing key missing.

@@ -13,7 +13,11 @@
 // Design notes
 // - The full-screen state is read from the display every frame rather than told by whoever switched it:
 //   the window's own shortcut lives in the SDL back end, which knows nothing of preferences, and the
-//   Settings toggle already writes the key itself. Writing on every change keeps one rule for both.
+//   Settings toggle already writes the key itself. Following every change keeps one rule for both; the
+//   key is stored only when it holds something else.
+// - The shortcut works before this component starts, so the window can already be full screen in Start.
+//   That counts as a change too: the cursor and the key follow it at once, because Update only sees
+//   what differs from the state Start recorded.
 // - Muting turns the master group down, not the sound and music volumes: those are the player's
 //   settings and are saved; the master group is not, so a crash while muted loses nothing.
 
@@ -23,6 +27,27 @@
 {
 /// The mixer's floor: silence.
 constexpr float kSilentDb = -80.0f;
+
+/// The preferences store, or null when the engine runs without one.
+engine::Preferences* FindPreferences(const engine::Engine& running)
+{
+    auto* system = running.GetSystem<engine::PreferencesSystem>();
+    return system != nullptr ? &system->Store() : nullptr;
+}
+
+/// Brings the cursor and the stored key in line with the window: full screen hides the cursor and is
+/// stored as 1, a window shows it and is stored as 0.
+void FollowFullScreen(engine::Display& display, engine::Preferences* prefs, const std::string& key)
+{
+    const bool full = display.IsFullScreen();
+    display.SetCursorVisible(!full);
+    const int value = full ? 1 : 0;
+    // A missing key, or one of another type, reads as -1 and so is always stored.
+    if (prefs != nullptr && prefs->GetInt(key, -1) != value)
+    {
+        prefs->SetInt(key, value);
+    }
+}
 } // namespace
 
 void DesktopScript::Describe(engine::Fields& f)
@@ -34,18 +59,25 @@
 void DesktopScript::Start()
 {
     auto* displays = GetEngine().GetSystem<engine::DisplaySystem>();
-    auto* prefs = GetEngine().GetSystem<engine::PreferencesSystem>();
+    engine::Preferences* prefs = FindPreferences(GetEngine());
     if (displays == nullptr)
     {
         return;
     }
     engine::Display& display = displays->GetDisplay();
-    if (prefs != nullptr && prefs->Store().GetInt(fullScreenKey, 0) == 1 && !display.IsFullScreen())
+    if (display.IsFullScreen())
+    {
+        // Switched before this component started: nothing to restore, but still to be remembered.
+        FollowFullScreen(display, prefs, fullScreenKey);
+    }
+    else if (prefs != nullptr && prefs->GetInt(fullScreenKey, 0) == 1)
     {
         if (engine::Status s = display.SetFullScreen(true); !s)
         {
             engine::Log::Warn("display", "full screen not restored: " + s.GetError().Message());
         }
+        // Only the cursor follows here: after a failed restore the key keeps the player's choice, so the
+        // next run tries again.
         display.SetCursorVisible(!display.IsFullScreen());
     }
     lastFullScreen = display.IsFullScreen();
@@ -59,20 +91,12 @@
         return;
     }
     engine::Display& display = displays->GetDisplay();
-    engine::Preferences* prefs = nullptr;
-    if (auto* system = GetEngine().GetSystem<engine::PreferencesSystem>())
-    {
-        prefs = &system->Store();
-    }
+    engine::Preferences* prefs = FindPreferences(GetEngine());
     const bool full = display.IsFullScreen();
     if (full != lastFullScreen)
     {
         lastFullScreen = full;
-        display.SetCursorVisible(!full);
-        if (prefs != nullptr)
-        {
-            prefs->SetInt(fullScreenKey, full ? 1 : 0);
-        }
+        FollowFullScreen(display, prefs, fullScreenKey);
     }
     if (auto* render = GetEngine().GetSystem<engine::RenderSystem>(); render != nullptr && prefs != nullptr)
     {
